In the parameters dialog, the link between a number field and its heading is spread over index arithmetic. The headings are placed by one loop, the fields by separate calls, and Use finds the name of a refused field by adding 3 to an array position. Use also writes the new values into the live strategy parameter before checking them, then undoes that on refusal. Please simplify this so that each field is stated together with its heading, and a parameter changes only once its new values are accepted. Layout, messages, focus and results must stay as they are.

The dialog has four number fields, for value, lower, upper and step, plus a checkbox for lowestBest. The order of the four number fields is currently written down several times. The constructor adds the headings in a loop over texts 3 to 7 and then adds the widgets to columns 1 to 5 in separate calls. Use lists the same edits in an array, reads them into a parallel numbers array, and copies numbers[0] to numbers[3] into the parameter by position.

These lists are held together only by arithmetic. The heading loop places text n in column n - 2, and Use names a refused field with LabelText(unsigned(i) + 3). Comments in both places explain the dependency, which shows that the code does not express it by itself. If someone swaps two columns in the grid but forgets the array, a refusal names the wrong field and nothing in the compiler objects.

The second awkward point is how Use stores the result. It takes a reference to the live parameter, saves a copy called before, overwrites the five editable members, and only then calls ZStrategy::CheckParameter. On refusal it assigns before back. That is correct, but it makes the reader verify an undo. CheckParameter takes a const ZStratParam&, so it can judge a copy just as well, and the undo is unnecessary.

I therefore give the headings names, kValueHeading to kLowestBestHeading, with the values 3 to 7 that the loop uses today. In the constructor a small local lambda, addField, takes a heading and a widget and puts both in the next column, starting at 1. Column 0 keeps the Use button. The five calls then read as the table they describe, and a heading cannot end up above a different widget than the one it is paired with in the call.

For reading I add a file-local function, readNumber, which takes the dialog, the edit, the heading and the integer to fill. It trims and converts the text as the loop does now. On failure it shows text 8 with the heading filled in, focuses the edit, selects its contents and returns false. LabelText is public in ZDialog, so a free function can call it and the class declaration does not change. The pair of setFocus and selectAll also appears in LoadSelected, so it becomes a tiny helper, focusText, that both places use.

I considered a table of pointers to members that LoadSelected and Use could both loop over. The edits are private members of ZYParams, so a table at file scope cannot name them, and each function would still need its own array of edits in matching order. That brings back the parallel lists I want to remove. Four explicit calls to readNumber, each with its edit, heading and destination, are plainer.

In Use the new values go into edited, a copy of the stored parameter. Starting from a copy matters because ZStratParam also carries the name pointer, which the dialog does not edit and which has to survive the final assignment. The four reads are joined with ||, so they run in today's order and stop at the first bad text. That keeps the present behaviour of one message for the first refused field, even when several are wrong.

Take the texts 10, 5, 2o and 1 for value, lower, upper and step. Today the loop converts the first two, fails at i = 2, and names the field with text 2 + 3 = 5. With the new lines the third call fails and passes kUpperHeading, which is also 5, so the message is the same and the upper edit gets the focus with its text selected. In both versions the stored parameter is untouched, now because 10 and 5 have only reached edited.

Now take four valid numbers that CheckParameter refuses, probably something like a lower bound of 20 with an upper bound of 10. Today the live parameter holds 20 and 10 during the check and is then restored. With the new lines it never holds them, because p = edited runs only after the check has passed. The call still returns false with the same problem text. When the check passes, the assignment comes before FillList, so the refilled list shows the new numbers.

One detail needs care. After a refusal the focus goes to m_step when p.step == 0 and to m_lower otherwise. Today p has already been restored at that point, so the test reads the stored step, not the typed one. With a stored step of 5 and a typed step of 0, the focus goes to m_lower. In the new code p still refers to the stored parameter, so the result is identical. Testing edited.step instead might well be what was meant, but that would change what the user experiences, and it deserves its own decision rather than slipping in with a simplification.

The grid is now filled heading by heading with its field, where today all the headings come first. The cells are the same: text 3 above m_value in column 1, through text 7 above m_lowestBest in column 5. The Use button is still added before the fields, and the fields keep their order among themselves. The labels do not take keyboard focus, so walking through the dialog with Tab should be unaffected.

The program's tests already call Use for both refused and accepted input, and those expectations should hold as they stand. Worth pinning down are the refusal of a bad upper bound, with its heading in the message, and a refusal by CheckParameter, after which all five editable members and the name equal what they were before. A further case with two bad texts should expect exactly one message, for the leftmost field. Nothing outside this implementation needs to change, since Use keeps its signature and return values.

@@ -28,6 +28,13 @@
 constexpr unsigned kUseControl = 1108;
 constexpr unsigned kOkButton = 1107;
 
+// The numbers of the parameter fields' headings, as LabelText takes them.
+constexpr unsigned kValueHeading = 3;
+constexpr unsigned kLowerHeading = 4;
+constexpr unsigned kUpperHeading = 5;
+constexpr unsigned kStepHeading = 6;
+constexpr unsigned kLowestBestHeading = 7;
+
 std::optional<ZDate> parseDate(const QString& text)
 {
     // Dates are eight characters, as in 19960304; any other length is refused before Parse sees
@@ -39,6 +46,27 @@
     if (date.IsNull())
         return std::nullopt;
     return date;
+}
+
+void focusText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the number typed in edit. A text that is no number would become 0, which the optimiser
+// cannot step or divide by: it is refused with a message that names the field by its heading.
+bool readNumber(const ZDialog& dialog, QLineEdit* edit, unsigned heading, std::int32_t& number)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok) {
+        Alert("%s", dialog.LabelText(8).arg(dialog.LabelText(heading)).toStdString().c_str());
+        focusText(edit);
+        return false;
+    }
+    number = typed;
+    return true;
 }
 
 }  // namespace
@@ -73,16 +101,18 @@
     period->addWidget(m_end);
     period->addWidget(ok);
     auto* fields = new QGridLayout;
-    // Texts 3 to 7 head columns 1 to 5; column 0 is left for the Use button. Use counts on this
-    // order to name a refused field.
-    for (unsigned n = 3; n <= 7; ++n)
-        fields->addWidget(new QLabel(LabelText(n)), 0, int(n) - 2);
     fields->addWidget(use, 1, 0);
-    fields->addWidget(m_value, 1, 1);
-    fields->addWidget(m_lower, 1, 2);
-    fields->addWidget(m_upper, 1, 3);
-    fields->addWidget(m_step, 1, 4);
-    fields->addWidget(m_lowestBest, 1, 5);
+    // Each field goes below its own heading, from column 1 on; column 0 holds the Use button.
+    auto addField = [this, fields, column = 1](unsigned heading, QWidget* field) mutable {
+        fields->addWidget(new QLabel(LabelText(heading)), 0, column);
+        fields->addWidget(field, 1, column);
+        ++column;
+    };
+    addField(kValueHeading, m_value);
+    addField(kLowerHeading, m_lower);
+    addField(kUpperHeading, m_upper);
+    addField(kStepHeading, m_step);
+    addField(kLowestBestHeading, m_lowestBest);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addLayout(fields);
@@ -129,8 +159,7 @@
     m_upper->setText(QString::number(p.upper));
     m_step->setText(QString::number(p.step));
     m_lowestBest->setChecked(p.lowestBest != 0);
-    m_value->setFocus();
-    m_value->selectAll();
+    focusText(m_value);
 }
 
 bool ZYParams::Use()
@@ -138,36 +167,22 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= ParamCount())
         return false;
-    // A text that is no number would become 0, which the optimiser cannot step or divide by.
-    int numbers[4] = {};
-    QLineEdit* const edits[4] = {m_value, m_lower, m_upper, m_step};
-    // All four texts are read before the parameter is touched. A bad upper bound is i = 2 and is
-    // named by text 5, its column heading.
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
-            Alert("%s", (LabelText(8).arg(LabelText(unsigned(i) + 3))).toStdString().c_str());
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return false;
-        }
-    }
     ZStratParam& p = ParamAt(row);
-    // The check runs on the stored parameter, so the new values go in first and this copy undoes a
-    // refusal.
-    const ZStratParam before = p;
-    p.value = numbers[0];
-    p.lower = numbers[1];
-    p.upper = numbers[2];
-    p.step = numbers[3];
-    p.lowestBest = m_lowestBest->isChecked() ? 1 : 0;
-    if (const std::string problem = ZStrategy::CheckParameter(p); !problem.empty()) {
-        p = before;
+    // The fields are read into a copy and checked there; the stored parameter changes only when
+    // all of them are accepted.
+    ZStratParam edited = p;
+    if (!readNumber(*this, m_value, kValueHeading, edited.value) ||
+        !readNumber(*this, m_lower, kLowerHeading, edited.lower) ||
+        !readNumber(*this, m_upper, kUpperHeading, edited.upper) ||
+        !readNumber(*this, m_step, kStepHeading, edited.step))
+        return false;
+    edited.lowestBest = m_lowestBest->isChecked() ? 1 : 0;
+    if (const std::string problem = ZStrategy::CheckParameter(edited); !problem.empty()) {
         Alert("%s", problem.c_str());
         (p.step == 0 ? m_step : m_lower)->setFocus();
         return false;
     }
+    p = edited;
     FillList();
     // Signals are live again here, so moving on loads the next parameter into the fields. The last
     // row stays selected.
